The table test for the pump profile switches says that only the asked pump's row changes, but it cannot fully show it. Every other pump starts on profile 1 and is expected on 1 afterwards, so a switch that wrote old values back over those rows would still pass, as would one that damaged a pump's name. Please cover switches made after another program has moved a different pump: enabling, disabling, and enabling a number without a row. The other program's profile must survive, the answer and log line must be the usual ones, and pump names must stay unchanged.

CambiaLaFilaDelPump runs one switch per table row and then reads the profiles of pumps 1 to 4 back from the database. The loop expects f.profile for the asked pump and a literal 1 for the rest. Its comment claims that only the asked pump's row changes, and that claim is stronger than what the loop can prove.

The weakness is the starting data. The other pumps are on 1 before the switch and are expected on 1 after it, and 1 is also what the console's table holds for them in memory. That table is a snapshot read whole when it is opened, and each change is meant to be written when its row is posted. If a switch ever wrote the other rows back from the snapshot, the database would receive the same 1 it already had, and the test could not tell that from leaving those rows alone.

Take the existing DeshabilitaYaEnUno row, which asks for pump 2. The loop expects 1 for all four pumps, so it passes whether pump 3 was left alone or overwritten with 1. In the new DeshabilitaConAjena row, pump 3 is first put on profile 3 from outside. The expected profiles become 1, 1, 3, 1 for pumps 1 to 4, and a write-back of the old value would make pump 3 read 1 and fail with "pump 3" in the message. HabilitaConAjena does the same with pump 3 asked and pump 4 moved, so it expects 1, 1, 2, 3.

I put this into the existing table as an optional last field of TFilaSwitch instead of writing a separate test. The answer, the log line, the absence of dialogs and the profile row have to be the same with or without the outside change, and CambiaLaFilaDelPump already checks them. A separate test would have to repeat those checks or leave some out. The field defaults to 0, meaning no outside change, so the four present rows keep their text and their meaning. A pump numbered 0 never comes up in the loop, so the default cannot match by accident.

The outside value is 3 because neither switch writes it: enabling writes 2 and disabling writes 1. With either of those values, an overwritten row could look like an untouched one. The update goes through Ejecuta, which uses the test's own connection, so the console's table goes on holding the 1 it read at opening. That stale value is the point of the case, and for the same reason I do not refresh the table before the switch.

The new rows also guard the opposite mistake. The switch is meant to be refused when its own pump has changed underneath it, but a change to some other pump is no conflict. Should that check ever become too broad, the two rows with an existing pump would return false, or show a box, where the test expects true and no dialog. The third row asks for pump 9, which does not exist, while pump 2 has been moved. It expects false, no log line, the profile 2 row in place and pump 2 still on 3.

The profile is not the only column that can suffer, so I also compare Pump_Name for pumps 1 to 4 before and after the switch. The names are read after the outside update and just before the call, so a difference can only come from the switch. I trim them, because padding in a text column says nothing about whether the name was kept. This comparison runs for the four existing rows as well, which makes the loop's comment better founded for them too.

Two comments stop being accurate and need mending. The one on profile says that the loop expects 1 everywhere for pumps 9 and 0, which the new pump 9 row contradicts. The one above DeshabilitaVuelveDePospago speaks of a single table row whose pump was on 1 from the start, and there are now two such rows. I do not assert what the console's own table shows for the moved pump afterwards, because whether it rereads other rows is a separate question from what the switch writes.

@@ -55,6 +55,19 @@
             if (qAlpha(img.pixel(x, y)) == 255 && QColor(img.pixel(x, y)).rgb() == c.rgb())
                 return true;
     return false;
+}
+
+// The profile that another program gives a pump in the switch table. Neither switch writes it, so
+// a pump that still has it was left alone.
+const int ProfileAjeno = 3;
+
+// The names of pumps 1 to 4 as the database holds them, read over the test's own connection.
+QStringList NombresDeBombas(const TBaseDePrueba &base) {
+    const QString sql = QStringLiteral("SELECT Pump_Name FROM Pumps WHERE Pump_ID = %1");
+    QStringList nombres;
+    for (int pump = 1; pump <= 4; ++pump)
+        nombres << base.Valor(sql.arg(pump)).toString().trimmed();
+    return nombres;
 }
 
 } // namespace
@@ -260,9 +273,10 @@
     int pump;
     bool respuesta;
     const char *linea; // nullptr: no line
-    // Compared only for pumps 1 to 4. In the rows for pumps 9 and 0 the loop expects profile 1
-    // everywhere.
+    // Compared only for pumps 1 to 4, so it plays no part in the rows for pumps 9 and 0.
     int profile;       // the pump's profile afterwards
+    // A different pump, which another program moves to ProfileAjeno before the switch; 0: none.
+    int ajena = 0;
 };
 
 void PrintTo(const TFilaSwitch &f, std::ostream *os) { *os << f.nombre; }
@@ -271,14 +285,24 @@
 
 TEST_P(TSwitch, CambiaLaFilaDelPump) {
     const TFilaSwitch f = GetParam();
+    // Written past the console's table, which has already read that pump with profile 1.
+    if (f.ajena != 0)
+        Ejecuta(QStringLiteral("UPDATE Pumps SET Pump_Profile_ID = %1 WHERE Pump_ID = %2")
+                    .arg(ProfileAjeno)
+                    .arg(f.ajena));
+    const QStringList nombres = NombresDeBombas(*Base);
     const bool r =
         f.habilita ? Ventana->HabilitaPospago(f.pump) : Ventana->DeshabilitaPospago(f.pump);
     EXPECT_EQ(r, f.respuesta);
     EXPECT_EQ(Nuevas(), f.linea ? QStringList{QString::fromLatin1(f.linea)} : QStringList());
     EXPECT_TRUE(Dialogos.Vistos.isEmpty());
-    // Only the asked pump's row changes, and only to the profile asked.
-    for (int pump = 1; pump <= 4; ++pump)
-        EXPECT_EQ(ProfileDe(pump), pump == f.pump ? f.profile : 1) << "pump " << pump;
+    // Only the asked pump's row changes, and only to the profile asked. A pump moved by another
+    // program keeps that profile and does not go back to the 1 that the table read.
+    for (int pump = 1; pump <= 4; ++pump) {
+        const int otra = pump == f.ajena ? ProfileAjeno : 1;
+        EXPECT_EQ(ProfileDe(pump), pump == f.pump ? f.profile : otra) << "pump " << pump;
+    }
+    EXPECT_EQ(NombresDeBombas(*Base), nombres);
     // The profile insert runs for the switch to post-pay, row or no row.
     EXPECT_EQ(HayProfile2(), f.habilita);
     // With no row found there is no pump to stay current, so the position of the tables is checked
@@ -305,10 +329,15 @@
     ::testing::Values(TFilaSwitch{"Habilita", true, 3, true, "Pospago Habilitado", 2},
                       TFilaSwitch{"DeshabilitaYaEnUno", false, 2, true, "PosPago deshabilitado", 1},
                       TFilaSwitch{"HabilitaSinFila", true, 9, false, nullptr, 1},
-                      TFilaSwitch{"DeshabilitaSinFila", false, 0, false, nullptr, 1}),
+                      TFilaSwitch{"DeshabilitaSinFila", false, 0, false, nullptr, 1},
+                      // A change to some other pump is no conflict: the results are the same.
+                      TFilaSwitch{"HabilitaConAjena", true, 3, true, "Pospago Habilitado", 2, 4},
+                      TFilaSwitch{"DeshabilitaConAjena", false, 2, true, "PosPago deshabilitado",
+                                  1, 3},
+                      TFilaSwitch{"HabilitaSinFilaConAjena", true, 9, false, nullptr, 1, 2}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
-// Here the way back is a real change from 2 to 1, unlike the table row above whose pump was on 1
+// Here the way back is a real change from 2 to 1, unlike the table rows above whose pump was on 1
 // from the start.
 TEST_F(TConsolaServicio, DeshabilitaVuelveDePospago) {
     ASSERT_TRUE(Ventana->HabilitaPospago(4));
